The round-trip tests of the range record codec repeat the same comparison in several tests, each written out by hand. When one fails, it reports only that an expression was false, so nobody learns which member was lost. The entry test is also weaker than the record tests, because its JSON is never written as text and parsed again. The NaN case checks one number and ignores the rest of that record. Please state the round-trip comparison once, have failures show the values, take entries through text too, and compare the other members in the NaN case. No existing check may be lost.

The helper `back` takes a `RangeRecord` through `json_of_record`, a dump, a parse and `range_record_of`. The tests then compare its result by hand, as in `EXPECT_TRUE(back(record) == record)`. That pattern stands in the full record test, in the list test and twice in the test of a record without a range. The entry test has a variant of its own, built from `range_entry_of` and `json_of_entry`.

The first problem is what a failure says. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. A `RangeRecord` has about thirty members, some of them lists of structs, so a bare false leaves the reader to find the difference with a debugger. The codec already gives a readable form of both values, namely their JSON, and the tests make no use of it when they fail.

The second problem is that the variant in the entry test has drifted from the others. It hands the `Json` object straight from the writer to the reader. For the entry with `Animal` 7 and the two lines "a: no" and "a: sorted", the parser is never involved. A number can have a different internal type in a `Json` object after parsing than it had when it was set, and that is the sort of difference only the text step exposes. The comment in `back` gives this very reason for records, and it holds for entries just as well.

I therefore want one check that both kinds of value share. `written` is overloaded for `RangeRecord` and `RangeEntry` and gives the JSON of either. `through_text` does the dump and the parse. `back` gets a second overload for entries, and both overloads go through `through_text`, so neither kind can skip the text step any more.

On top of these sits `equals`, which returns a `testing::AssertionResult`. It still decides with the defaulted `operator==` of the values, so the comparison is as strict as before. Only when the values differ does it add the JSON of the value read and of the expected one to the message. `comes_back_equal` then is `equals` applied to `back(value)` and `value`, and the tests call it inside `EXPECT_TRUE`.

An obvious alternative is to compare the two JSON forms and drop `operator==`. I decide against it, because a member that the writer forgets would be missing from both forms, and the check would pass although the value was lost. Using JSON for the message alone avoids that. If the two texts in a failure message happen to be identical, this is a clue in itself: the values differ in something that the writer does not write. A macro would also remove the repetition, but `AssertionResult` exists for this purpose and keeps the helpers ordinary functions.

Take the record whose `Id` is a text and whose `Reason` is "There is 1 fix.". Under the present lines and under the new ones the check passes as long as the codec carries both members. Suppose the reader lost `Reason`. Today the output would say that `back(record) == record` is false. With `comes_back_equal` it would also contain the JSON read, with an empty reason, next to the expected JSON, which holds the sentence.

The second overload of `back` has one consequence for an existing call. `back({})` compiles today because there is a single candidate, but an empty brace list could initialise a `RangeRecord` or a `RangeEntry` equally well, so the call would become ambiguous. The template could not deduce its type from `{}` either. I write `comes_back_equal(RangeRecord())` there, which tests the same default record and names its type.

The NaN case cannot use the shared check directly, since NaN is not equal to itself and a record that holds one is never equal to its copy. At present it hangs at the end of the list test, changes the second variogram point and asks `std::isnan` about that one number. Everything else in the record that comes back with it is ignored. I give it a test of its own, because it needs a different kind of check from the list test, which can now end with `comes_back_equal`.

In that test I read the record once and keep the result. With NaN as the `Semivariance` of point 1, the first expectation is the same `std::isnan` check as today. Then I set this member to 0.0 in both the record and the copy that was read, and compare the two with `equals`. After that step the only unequal member is gone, so the comparison covers all the others, including the `Lag` and `Pairs` of the same point. This is why `equals` takes two values and stands apart from `comes_back_equal`.

I expect the stronger checks to hold with the codec as it is. The records in the other tests already survive the text step, and an entry consists of such a record, a whole number, and lines that hold a flag and a text. The codec header also promises that a number comes back with the same bits, with NaN written as a text of its bits. I have not read the body of `range_entry_of`, so the entry test still has to be run to confirm that it accepts parsed numbers, though it probably reads them as the record reader does.

What the tests should pin down after this is that records and entries alike survive being written as text, and that one NaN does not disturb its neighbours. The `equal_leaves` expectation in the full record test stays as it stands, because it guards the fixture and not the round trip. The comment at the top of the file describes `back` as a helper for the dump and the parse, so it has to mention entries and the shared check as well. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * akde::RangeRecord into JSON and back, and json_of_entry and range_entry_of do the same for an
  * entry with its number and messages. full_record fills every member with values that are hard to
  * carry through unchanged. fresh_record gives a reference with one default element in each list.
- * back also dumps to text and parses again, so the written form is tested too.
+ * back takes a record or an entry, dumps it to text and parses again, so the written form is tested
+ * too. comes_back_equal is the check that the round trips share: when it fails, it shows the JSON of
+ * the value that was read and of the expected one.
  */
 #include "batch/range_record_codec.h"
 #include "platform/runtime_error.h"
@@ -91,16 +93,48 @@
     return record;
 }
 
+/// The JSON of a value, under one name for both kinds that the codec carries.
+Json written(const RangeRecord& record) {
+    return json_of_record(record);
+}
+
+Json written(const RangeEntry& entry) {
+    return json_of_entry(entry);
+}
+
+/// Dumping and parsing again makes a round trip pass through text as well as through Json.
+Json through_text(const Json& json) {
+    return Json::parse(json.dump());
+}
+
 RangeRecord back(const RangeRecord& record) {
-    // Dumping and parsing again makes the round trip pass through text as well as through Json.
-    return range_record_of(Json::parse(json_of_record(record).dump()));
+    return range_record_of(through_text(written(record)));
+}
+
+RangeEntry back(const RangeEntry& entry) {
+    return range_entry_of(through_text(written(entry)));
+}
+
+/// Whether the value that was read is the expected one; if not, the message holds the JSON of both.
+template <class Value>
+testing::AssertionResult equals(const Value& read, const Value& expected) {
+    // The values decide, not their JSON: a member that is never written would be missing from both.
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << written(read).dump() << "\nexpected "
+                                       << written(expected).dump();
+}
+
+/// Whether a record or an entry survives the way to text and back.
+template <class Value>
+testing::AssertionResult comes_back_equal(const Value& value) {
+    return equals(back(value), value);
 }
 
 TEST(RangeRecordCodec, A_full_record_comes_back_equal) {
     // No leaf may agree with the fresh record, so each member of full_record is set away from its
     // default and a member lost in the codec would show.
     EXPECT_THAT(equal_leaves(json_of_record(full_record()), json_of_record(fresh_record())), IsEmpty());
-    EXPECT_TRUE(back(full_record()) == full_record());
+    EXPECT_TRUE(comes_back_equal(full_record()));
 }
 
 TEST(RangeRecordCodec, Lists_of_several_elements_and_endless_numbers_come_back_equal) {
@@ -112,10 +146,20 @@
     record.Variogram.push_back({});
     record.Isopleths.push_back({95.0, "low", 627897.1, std::nullopt});
     record.Outlines.emplace_back();
-    EXPECT_TRUE(back(record) == record);
+    EXPECT_TRUE(comes_back_equal(record));
+}
+
+TEST(RangeRecordCodec, A_semivariance_that_is_not_a_number_comes_back_with_all_the_rest) {
+    RangeRecord record = full_record();
+    record.Variogram.push_back({});
     record.Variogram.at(1).Semivariance = std::numeric_limits<double>::quiet_NaN();
+    RangeRecord read = back(record);
     // NaN never equals itself, so it is checked with isnan instead of through == on the records.
-    EXPECT_TRUE(std::isnan(back(record).Variogram.at(1).Semivariance));
+    EXPECT_TRUE(std::isnan(read.Variogram.at(1).Semivariance));
+    // With the same number in its place on both sides, all other members can be compared.
+    record.Variogram.at(1).Semivariance = 0.0;
+    read.Variogram.at(1).Semivariance = 0.0;
+    EXPECT_TRUE(equals(read, record));
 }
 
 TEST(RangeRecordCodec, A_record_without_a_range_comes_back) {
@@ -124,13 +168,13 @@
     // the whole-number ID of full_record.
     record.Id = std::string("B\xC3\xA4r");
     record.Reason = "There is 1 fix.";
-    EXPECT_TRUE(back(record) == record);
-    EXPECT_TRUE(back({}) == RangeRecord());
+    EXPECT_TRUE(comes_back_equal(record));
+    EXPECT_TRUE(comes_back_equal(RangeRecord()));
 }
 
 TEST(RangeRecordCodec, An_entry_comes_back_with_what_was_told) {
     const RangeEntry entry{7, full_record(), {{true, "a: no"}, {false, "a: sorted"}}};
-    EXPECT_TRUE(range_entry_of(json_of_entry(entry)) == entry);
+    EXPECT_TRUE(comes_back_equal(entry));
 }
 
 TEST(RangeRecordCodec, What_is_missing_or_of_another_type_is_refused) {
